The attribute value dialog's tests barely check what happens after it refuses a number. After a refused OK, they check only the message and the focus, not that the typed text stays or that nothing is stored. No test scrolls away from a field holding an invalid number. Both refusals should be pinned down, so that losing a user's input or hiding a bad value is caught.

When OK is pressed with "1-2" in W, the only check that follows directly is that the focus is on control 1099. The next step types "-12" over whatever the edit holds and presses OK again. The script therefore recovers from several wrong behaviours without noticing them. If the refusal cleared the edit, or wrote the name "一环路" with an empty W before complaining, the third OK would overwrite the evidence and the final check of -12 would still hold.

The dialog promises more than that. A refusal leaves it open with the values as they are, and nothing reaches the database before a confirming button succeeds. It also promises the same "<name>的数据无效!" message when scrolling would hide a number that its field type refuses. The scroll case matters more, because a value that has left the visible rows can no longer be seen or corrected. Reading "1-2" as a long gives an empty value, so an unchecked scroll would silently lose the entry.

For the OK case I put the checks inside the existing script, right after the focus check, because that is the only moment when the refused state can be observed. At that point the text of 1099 must still be "1-2", and r.Name for the point must be "-", the helper's answer when no name can be read. With a dialog that blanks the edit, the present lines pass, while the new text check sees "" and fails. With the correct dialog both versions pass, and typing "-12" afterwards works as before.

The scroll case needs a record longer than the four visible rows, so it gets its own test with a long field L followed by four text fields. L comes first on purpose. The dialog might refuse for any visible bad row or only for one about to disappear, and a bad number in the top row is refused on a line down either way. After "1-2" is typed and the bar is scrolled, the top index must still be 0, the first label must still read L, and the edit must still hold "1-2". The session expects one box containing "L的数据无效!", and since it is strict, a missing or additional box is reported as a failure.

A refusal must not leave the dialog stuck either, so the same script then types "7" and scrolls again. This time the top index becomes 1 and T1 moves into the first row, with L out of view. OK is pressed in that position, and the stored L must be 7, which also shows that the corrected number survives being scrolled away. I leave out the selection of the refused text, because the points that matter here are that the value is kept and the scroll is stopped. The dialog itself needs no change, since these checks only state what it already promises.

@@ -202,6 +202,8 @@
         afxtest::Type(d, 1099, "1-2");
         afxtest::Ok(d);  // W refused
         EXPECT_EQ(afxtest::FocusId(), 1099);
+        EXPECT_EQ(afxtest::Text(d, 1099), "1-2") << "the refused text stays to be corrected";
+        EXPECT_EQ(r.Name(r.a->GetUserID()), "-") << "a refused OK writes nothing";
         afxtest::Type(d, 1099, "-12");
         afxtest::Ok(d);
     });
@@ -217,6 +219,43 @@
     ASSERT_TRUE(r.layer.GetAttributeDatabase()->GetFieldValue(r.a->GetUserID(), "W", w, 5));
     // The "-12" typed last is stored as a long, which shows that a leading minus is accepted.
     EXPECT_EQ(w.lVal, -12);
+}
+
+// Five fields against four visible rows, the number first, so one line down would hide it.
+TEST(ADBValueDlg, RefusedNumberStopsTheScroll) {
+    CGeoVectorLayer layer;
+    CGeoGClass gc;
+    gc.SetGCID(4);
+    gc.AddField(Field("L", dbLong), -2);
+    for (const char* n : {"T1", "T2", "T3", "T4"}) gc.AddField(Field(n, dbText, 10), -2);
+    layer.m_Theme.AddGC(gc, -2);
+    auto* p = new CGeoPoint(0, 0);
+    p->SetObjectClassID(4);
+    ASSERT_TRUE(layer.Add(p));
+    afxtest::Session s;
+    Strict(s);
+    CADBValueDlg dlg;
+    ASSERT_EQ(dlg.InitData(p), 1);
+    s.ExpectDialog(2016, [&](CDialog& d) {
+        CWnd* bar = d.GetDlgItem(1253);
+        afxtest::Type(d, 1098, "1-2");
+        afxtest::Scroll(bar, SB_LINEDOWN);  // L refused
+        EXPECT_EQ(dlg.GetTopIndex(), 0) << "the refused number stays in view";
+        EXPECT_EQ(afxtest::Text(d, 1252), "L");
+        EXPECT_EQ(afxtest::Text(d, 1098), "1-2");
+        // Once the number is corrected, the same scroll goes through.
+        afxtest::Type(d, 1098, "7");
+        afxtest::Scroll(bar, SB_LINEDOWN);
+        EXPECT_EQ(dlg.GetTopIndex(), 1);
+        EXPECT_EQ(afxtest::Text(d, 1252), "T1");
+        afxtest::Ok(d);
+    });
+    s.ExpectMessageBox("L的数据无效!", IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(s.Verify());
+    COleVariant v;
+    ASSERT_TRUE(layer.GetAttributeDatabase()->GetFieldValue(p->GetUserID(), "L", v, 4));
+    EXPECT_EQ(v.lVal, 7);
 }
 
 TEST(ADBValueDlg, AllEmptyWritesNothing) {
